A print job whose caller gives no title goes out with an empty one, so someone looking at the print queue cannot tell which document it belongs to, or whether it is the fronts or the backs. Such a job should be titled with the document's file name, the run and, for a reprint, the sheet number, within 255 bytes. A title the caller does give stays as it is.

NextRunJob moves whatever title it receives straight into `job.title`. The title in `RunControl` is an empty string unless someone fills it in, and PrintNextRun hands that string on, so a caller that leaves it out gets a job with no name. For a booklet this matters more than usual, because one document normally makes two jobs and the person at the printer has to know which of them is in the queue. The session already knows everything needed to say so.

I put the fallback in NextRunJob and not in the callers, because that function already holds the one copy of the state that decides the run and the sheet passed to RunBytes. If the title is built from that same copy, it cannot disagree with the pages in the PDF, even when another thread takes a step meanwhile. A caller would have to read the state separately and could end up naming the wrong run. An empty title is the natural signal, so no signature changes. Callers that want only the PDF bytes and pass an empty title still get the same bytes, since the title plays no part in making them.

Take /home/docs/report.pdf with nothing sent yet, the whole stack and no duplex. With an empty title, `job.title` is "" today and becomes "report.pdf: fronts". Once the fronts have completed, the next job becomes "report.pdf: backs". A duplex reprint of sheet 5 becomes "report.pdf: both sides of sheet 5". If the caller passes "Minutes", the title is "Minutes" both before and after. The wording is English, like the error texts of this library; a window that wants another language can go on passing its own title.

The length needs care. An IPP name holds at most 255 octets, and a file name on Linux can already be that long by itself, so adding the run could push the title over the limit. I therefore shorten the file name and keep the run and sheet whole, as they are what tells two jobs of one document apart. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A 255-byte ASCII name with ": fronts", which is 8 bytes, keeps 247 bytes of the name and gives exactly 255. With two-byte letters from the start, the cut at 247 falls inside a letter and moves back to 246, which gives 254. I leave a caller's own title uncut, because changing it would surprise whoever chose it.

Tests should pin down the title for fronts, backs and duplex, with and without a sheet number, and check that a given title comes through unchanged. One more case should use a long name of multi-byte letters and check that the title stays within 255 bytes, ends with the run and is still valid UTF-8.

@@ -7,6 +7,36 @@
 
 namespace session {
 namespace {
+
+// The longest name an IPP attribute, such as a job's, may hold.
+constexpr std::size_t MaxTitleBytes = 255;
+
+// The title of a job whose caller gives none: "report.pdf: fronts", or for one sheet printed
+// again "report.pdf: backs of sheet 5". A file name too long for the title is cut at its end, so
+// that the run and the sheet are always told.
+std::string RunTitle(const State& state) {
+    std::string run;
+    switch (state.NextRun()) {
+        case runfiles::Run::Front:
+            run = ": fronts";
+            break;
+        case runfiles::Run::Back:
+            run = ": backs";
+            break;
+        case runfiles::Run::Duplex:
+            run = ": both sides";
+            break;
+    }
+    if (state.sheet != 0) run += " of sheet " + std::to_string(state.sheet);
+    std::string name = state.DocumentName();
+    std::size_t end = MaxTitleBytes - run.size();
+    if (name.size() > end) {
+        // No UTF-8 character is split: the first byte left out must not continue one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name + run;
+}
 
 // Seconds since 1970 on the system clock, stored as State::updated each time a step is taken.
 std::int64_t Now() {
@@ -115,7 +145,8 @@
     const State state = this->state();
     const runfiles::Document document = FSnapshot.Open();
     printing::Job job;
-    job.title = std::move(title);
+    // The title names the run of the same copy of the state that the sheets are made from.
+    job.title = title.empty() ? RunTitle(state) : std::move(title);
     job.pdf = runfiles::RunBytes(document, state.Options(), state.NextRun(), state.sheet);
     const runfiles::PageSize sheet = runfiles::FirstPageSize(job.pdf);
     job.sheetWidth = sheet.width;
